A script cannot name some things that are plainly on the stage. A text with a double quote in it is cut at that quote, a text that really begins or ends with `*` is always taken as a wildcard, and an object whose name has a space splits into two words. Between double quotes, let `\"`, `\*` and `\\` stand for the plain character, with any other backslash left alone. Accept a quoted name such as `#"close button"`, and have failure messages spell such names the same way. Unquoted names and texts without backslashes must keep working as they do.

The limits come from two places. `scriptWords` ends a quoted text at the first `"` it finds after the opening one, with a plain `line.find`, so no spelling puts a quote inside a text. `textMatches` then looks at the first and last characters of the pattern, and a `*` there is always a wildcard. A third limit concerns names. A word that starts with `#` is cut at the next whitespace like any other plain word, so a name with a space in it never reaches `readSelector` whole.

Take a script line containing `"Who said \"No\"?"`, meant for the text `Who said "No"?`. Today `scriptWords` closes the text at the quote after the first backslash and yields two words, `"Who said \"` and `No\"?"`. The selector's key becomes `Who said \`, which does not equal the text on the stage. With escapes understood, the whole thing is one word, the key is `Who said \"No\"?`, and the core compared with the stage is `Who said "No"?`.

The star is less visible because nothing fails loudly. `"5 *"` matches the text `5 *`, but it also matches `5 apples`, so a script can act on the wrong thing. Writing `"5 \*"` today only makes the core `5 \`, still with a wildcard after it. Under the new rule the same pattern has no wildcard, and its core is exactly `5 *`.

I use a backslash rather than a doubled quote. Doubling would solve the quote but not the star, because `"**"` already means a wildcard at both ends with an empty core, and that should keep matching every text. One escape character covers both needs. It is also the convention most people try first, as in the example above.

The escape has to be narrow. A backslash counts only before `"`, `*` or another backslash. Before anything else it stays an ordinary character, so `"C:\dir"` means what it means now. I put this test in one helper, `escapesNext`, and both the word cutter and the matcher use it. If they disagreed about which characters are escaped, a word could be cut in one way and matched in another.

There is a price, and it should be stated openly. A text whose last character is a backslash, written `"dir\"`, is closed today, but under the new rule that last quote is escaped and the text stays open. Two backslashes in a row also now mean one. Neither can be avoided once a backslash can protect a quote. For the first case I make the error say more: when an escaped quote was passed on the way to the end of the line, the message adds that a backslash before the closing quote is written twice. The existing message stays as it is for a text that simply lacks its closing quote.

The key of a text must keep its backslashes. If `readSelector` removed them, `textMatches` would receive `5 *` and could no longer tell a literal star from a wildcard. So the key remains the pattern as written, and the matcher strips the escapes only after it has decided about both ends. This also suits `describe()`, which puts quotes around the key: the result is the spelling from the script, and it can be copied back into one.

Deciding whether the last star is a wildcard needs a walk from the left, not a look at the character before it. In `a\\*` the star follows a backslash, but that backslash is itself escaped, so the star is a wildcard and the core is `a\`. In `a\*` the star is literal. `endsInWildcard` steps over each escaped pair and remembers whether the last unescaped character was a star. The start is simpler: a pattern that opens with `\*` has a backslash in front, so the present check for a leading `*` is already right.

The length check that keeps a lone `*` from counting as both ends has to stay, because the core is still cut at both ends before the escapes are removed. For `*` the core is empty and every text ends with it, as today. For `*\*` the leading star is a wildcard and the trailing one is literal, so it matches any text that ends in a star.

For names I quote the part after `#`, giving `#"close button"`. Today that line yields `#"close` and `button"`, and the selector looks for an object called `"close`. In the new version `scriptWords` sees a quote straight after `#`, cuts up to the closing quote and keeps everything as one word. The alternative, a backslash before a space in a bare name, would need escapes in unquoted words too, and those should stay untouched.

Names have no wildcards, so their escapes can be removed at once. `readSelector` stores `close button` as the key, which is the form the object's own `name` has. The check for an empty name moves after this step, so that `#""` is refused with the same message as a bare `#`. A word that opens with `#"` but lacks the closing quote cannot come from `scriptWords`, though a caller may build its own word list; there I keep the present reading and take everything after `#` as the name.

Because the stored name has lost its quotes, `describe()` has to put them back where they are needed: when the name contains whitespace or starts with a quote. The script runner puts `describe()` into its failure messages, so a missing object is then reported as `#"close button"`, which can be pasted into a script. Inside those quotes, both quotes and backslashes are escaped, so reading the result gives the same name again. A name like `door` is still described as `#door`.

`scriptWords` serves whole script lines, so a command that takes a quoted argument other than a selector receives its word with the backslashes still in it, just as the quotes are still on it. Such a command probably strips only the quotes itself. That does not get worse here, but it remains to be checked whether any of them should learn the same escapes.

Tests should pin down the cutting and the matching separately. For the cutting: an escaped quote inside a text, a text ending in `\\"`, a quoted name followed by a filter such as `lit`, and an unclosed text of both sorts. For the matching: `"5 \*"` finds `5 *` and not `5 apples`, `"a\\*"` still has its wildcard, and a lone `"*"` finds any text. For names, reading `#"close button"` and describing the result should give the same string, and `#""` should throw.

@@ -5,6 +5,10 @@
  * std::invalid_argument on bad input. findAll gathers candidates topmost first and drops those out
  * of view or failing a filter, and findOne picks one by number. A search that finds nothing gives
  * an empty result instead of throwing.
+ *
+ * Between double quotes a backslash takes a following quote, star or backslash as it is. Names may
+ * be quoted too, as in #"close button". The key of a text keeps its backslashes, since textMatches
+ * has to tell a star that was meant from a wildcard; the key of a name is the bare name.
  */
 #include "app/Selector.h"
 
@@ -33,6 +37,64 @@
     }
 }
 
+// True when s[i] is a backslash that takes the next character as it is. Before any other character
+// a backslash is an ordinary one, so "C:\dir" needs no doubling.
+bool escapesNext(const std::string& s, size_t i) {
+    if (s[i] != '\\' || i + 1 >= s.size()) return false;
+    char next = s[i + 1];
+    return next == '"' || next == '*' || next == '\\';
+}
+
+// Where the quote opened at `open` closes; an escaped quote on the way closes nothing.
+size_t closingQuote(const std::string& line, size_t open) {
+    bool passedQuote = false;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (escapesNext(line, i)) {
+            ++i;
+            if (line[i] == '"') passedQuote = true;
+        } else if (line[i] == '"') {
+            return i;
+        }
+    }
+    // A text meant to end in a backslash lands here, so the message says how to write one.
+    if (passedQuote)
+        throw std::invalid_argument("a quoted text is not closed (write \\\\ for a backslash before the closing quote)");
+    throw std::invalid_argument("a quoted text is not closed");
+}
+
+// The characters that an escaped string stands for.
+std::string unescaped(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (escapesNext(s, i)) ++i;
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// The name in a word that starts with '#'. Without a quote on both sides, all after the '#' is the
+// name, backslashes included.
+std::string nameInWord(const std::string& w) {
+    if (w.size() < 3 || w[1] != '"' || w.back() != '"') return w.substr(1);
+    return unescaped(w.substr(2, w.size() - 3));
+}
+
+// The name as a script has to write it after '#': bare where that reads back as the same name,
+// otherwise quoted.
+std::string spelledName(const std::string& name) {
+    bool quoted = !name.empty() && name.front() == '"';
+    for (char c : name)
+        if (std::isspace(static_cast<unsigned char>(c))) quoted = true;
+    if (!quoted) return name;
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    return out;
+}
+
 // The index moves on only after a good distance.
 double distanceArg(const std::vector<std::string>& t, size_t& i, const char* filter) {
     double v = 0;
@@ -55,15 +117,29 @@
     return s.x >= minVisibleX && s.x <= maxVisibleX && s.y >= minVisibleY && s.y <= maxVisibleY;
 }
 
+// The walk goes from the left because the character before the star does not settle it: in "a\*" the
+// star is escaped, in "a\\*" the backslash is, and the star is a wildcard.
+bool endsInWildcard(const std::string& pattern) {
+    bool wildcard = false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        wildcard = pattern[i] == '*';
+        if (escapesNext(pattern, i)) ++i;
+    }
+    return wildcard;
+}
+
 // "Lev*" matches a start, "*ok" an end ("book": the last 2 of 4 characters) and "*ev*" any part. A
-// lone "*" leaves an empty core, which matches every text.
+// lone "*" leaves an empty core, which matches every text. An escaped star is part of the text:
+// "5 \*" matches "5 *" alone.
 bool textMatches(const std::string& pattern, const std::string& text) {
     bool anyStart = !pattern.empty() && pattern.front() == '*';
     // The length check keeps a lone "*" from counting as both ends, which would pop from an empty
     // core.
-    bool anyEnd = pattern.size() > 1 && pattern.back() == '*';
+    bool anyEnd = pattern.size() > 1 && endsInWildcard(pattern);
     std::string core = pattern.substr(anyStart ? 1 : 0);
     if (anyEnd) core.pop_back();
+    // Only now, with the wildcards gone, can the escapes go too.
+    core = unescaped(core);
     if (anyStart && anyEnd) return text.find(core) != std::string::npos;
     if (anyStart) return text.size() >= core.size() && text.compare(text.size() - core.size(), core.size(), core) == 0;
     if (anyEnd) return text.rfind(core, 0) == 0;
@@ -107,7 +183,7 @@
     switch (by) {
         case By::Image: return key;
         case By::Text: return "\"" + key + "\"";
-        case By::Name: return "#" + key;
+        case By::Name: return "#" + spelledName(key);
     }
     return key;
 }
@@ -118,10 +194,12 @@
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         if (i >= line.size()) break;
-        if (line[i] == '"') {
-            size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) throw std::invalid_argument("a quoted text is not closed");
+        // The quote of a name comes after its '#', and the word then starts at the '#'.
+        size_t open = line[i] == '#' && i + 1 < line.size() ? i + 1 : i;
+        if (line[open] == '"') {
+            size_t close = closingQuote(line, open);
             // The quotes stay on the word, since readSelector tells a text from a picture by them.
+            // The backslashes stay as well.
             out.push_back(line.substr(i, close - i + 1));
             i = close + 1;
             continue;
@@ -185,11 +263,13 @@
     if (w.front() == '"') {
         if (w.size() < 3) throw std::invalid_argument("an empty text names nothing");
         s.by = Selector::By::Text;
+        // Kept as written, escapes and all: textMatches reads them.
         s.key = w.substr(1, w.size() - 2);
     } else if (w.front() == '#') {
-        if (w.size() < 2) throw std::invalid_argument("'#' needs a name after it");
         s.by = Selector::By::Name;
-        s.key = w.substr(1);
+        s.key = nameInWord(w);
+        // Checked on the name itself, so that #"" is refused like a bare '#'.
+        if (s.key.empty()) throw std::invalid_argument("'#' needs a name after it");
     } else if (looksLikeSelector(w)) {
         s.by = Selector::By::Image;
         s.key = w;
